Several resampler tests stop well short of the deviation the resampler now allows. The allocation test says it covers the whole bound, but its sweep ends at about 1 % either side of 1, while the bound is 2 %. The sound quality test, which claims any ratio within the bound, tries nothing beyond 0.5 %. The longer filter that strong squeezes need is therefore barely exercised. Please make both tests reach the real bound, and also check frames per block, pitch and length there. The production code stays as it is.

The allocation test states its intent in a comment: every ratio step across the whole bound and back. The loop beneath it runs i from -700 to 700 and asks for 1 + i * Step, where Step is 1 / 65521. Since 700 / 65521 is about 0.0107, the sweep covers roughly 0.9893 to 1.0107. TResampler::MaxDeviation is 0.02, so the sweep covers only a little more than half of the allowed range. The figure 700 would suit a bound of 1 %, and nothing ties it to the constant it is meant to follow.

The missing part matters more than its size suggests. The resampler's header says that its filter gets a little longer for squeezes beyond about 1.2 %, and that the memory for the longest filter is made at the start. That longer filter is the obvious reason for an allocation after Start, yet the sweep turns round at 0.9893, before it gets there. The list after the sweep does contain 0.5 and 2.0, which SetRatio clamps to the two ends, so the ends themselves are touched. The ratios between 0.9893 and the lower end, including the crossing into the longer filter in single steps, are not.

CleanAtAnyRatioWithinTheBound has the same problem in a plainer form. Its ratios are 0.995, 1.0 and 1.0037, so the claim in its name rests on deviations of half a per cent at most. The noise of the longer filter is not measured there at all.

I want the limits to come from MaxDeviation itself, so that a later change of the bound moves the tests with it. Three constants beside Step are enough: the lowest ratio, the highest ratio, and the number of steps from 1 to the bound. MaxDeviation * Denominator is 1310.42; truncating it and adding one gives 1311. For i = -1311 the request is about 0.97999, just past the bound, and SetRatio clamps it. Under the present lines the lowest request of the sweep is about 0.98932; under the new ones the sweep starts at the bound, climbs to the other end and comes back.

Writing 1311 in place of 700 would be shorter, but it would go stale in the same way. Walking with StepRatio until it stops moving is another option, and it would visit each step by definition. However, the loop would then depend on the method's own stopping rule, and a fault there could keep the test from ending. A counted loop always ends. The resampler rounds each request to its own grid of fractions, so requests spaced by Step may probably pass over a few of its ratios below 1. For that reason the comment should speak of ratios a step apart and no longer of every ratio step.

For the quality test I add the two ends to the list and keep the three existing ratios and both thresholds, 90 dB at 1 kHz and 70 dB at 10 kHz. The filter at 0.98 should do no worse than the one at 0.995, as it is slightly longer. The tone also moves further from its nominal frequency here: 1000 Hz at a ratio of 0.98 comes out at about 1020.4 Hz. MeasureSinad accepts a starting frequency that is off by a few per cent, but starting the fit at frequency / ratio is the honest expectation and leaves the result independent of how wide that search is.

Block sizes at the bound need a check of their own. With the ratio held at 0.98, a block of 220 frames should give 215.6 frames on average, so the accepted range is 214 to 217. At 1.02 the average is 224.4 and the range is 223 to 226. Each block must also be consumed completely, which shows that OutputCapacity leaves enough room at the largest stretch. The running total has to stay within two frames of the expected sum, because only a fractional position carries over.

I hold the ratio fixed in that check and leave the first block out of the counts. The filter's delay falls into the first block, and the delay probably depends on the filter length. Changing the ratio at random across the 1.2 % point would mix changes of delay into the count, and the two-frame tolerance would then say little about the fractional position.

The existing tone test covers a stretch by 0.5 %, and a squeeze deserves the counterpart. At the lower end a 1 kHz tone must rise to 1000 divided by the ratio, and 88200 input frames must shrink to 88200 times the ratio, less the delay. I compare against r.Ratio() and not against the requested 0.98, because the resampler rounds to its step and the frequency tolerance is only 0.01 Hz. The length tolerance of 50 frames is the one used for the stretch.

The cost is run time: the sweep nearly doubles to 2623 blocks per pass, and the quality test goes from three ratios to five for each rate and frequency. That seems acceptable for tests that then measure what their names and comments promise. No expectation is loosened, and the production code is untouched.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double Step = 1.0 / TResampler::Denominator;
+// The ends of the bound, and the steps from 1 that reach past either of them.
+constexpr double Lowest = 1 - TResampler::MaxDeviation;
+constexpr double Highest = 1 + TResampler::MaxDeviation;
+constexpr int StepsToBound =
+    static_cast<int>(TResampler::MaxDeviation * TResampler::Denominator) + 1;
 
 // Stereo frames of a sine, the same on both channels.
 std::vector<int16_t> Tone(double frequency, int32_t rate, int32_t frames, double amplitude) {
@@ -113,6 +118,32 @@
   }
 }
 
+TEST(Resampler, BlocksAtTheBoundFollowTheRatio) {
+  // The ratio stays at one end of the bound: every block is used whole and gives its frames
+  // times the ratio, and only the fractional position carries over.
+  for (double bound : {Lowest, Highest}) {
+    TResampler r;
+    ASSERT_TRUE(r.Start(44100));
+    const double ratio = r.SetRatio(bound);
+    std::vector<int16_t> in(2 * 221, 1000), out(2 * TResampler::OutputCapacity(221));
+    double expected = 0;
+    int64_t total = 0;
+    for (int k = 0; k < 1000; ++k) {
+      const int32_t frames = 219 + k % 3;
+      int32_t consumed = 0;
+      const int32_t n =
+          r.Process(in.data(), frames, out.data(), TResampler::OutputCapacity(frames), consumed);
+      ASSERT_EQ(consumed, frames) << bound << " " << k;
+      if (k == 0) continue;  // shorter by the filter's delay
+      ASSERT_GE(n, std::floor(frames * ratio) - 1) << bound << " " << k;
+      ASSERT_LE(n, std::ceil(frames * ratio) + 1) << bound << " " << k;
+      expected += frames * ratio;
+      total += n;
+      ASSERT_NEAR(static_cast<double>(total), expected, 2.0) << bound << " " << k;
+    }
+  }
+}
+
 TEST(Resampler, OutputTooShortKeepsTheRestForTheNextCall) {
   const auto input = Tone(1000, 48000, 480, 10000);
   TResampler whole, parts;
@@ -165,10 +196,10 @@
   std::vector<int16_t> in(2 * 960, 500), out(2 * TResampler::OutputCapacity(960));
   const uint64_t started = CAllocations();
   int32_t consumed = 0;
-  // Every ratio step across the whole bound and back, the extremes, exactly 1, and a
-  // ratio moving every block.
+  // Ratios a step apart across the whole bound and back (so into the longer filter of the
+  // strong squeezes and out of it), the extremes, exactly 1, and a ratio moving every block.
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = -700; i <= 700; ++i) {
+    for (int i = -StepsToBound; i <= StepsToBound; ++i) {
       r.SetRatio(1 + (pass == 0 ? i : -i) * Step);
       r.Process(in.data(), 960, out.data(), TResampler::OutputCapacity(960), consumed);
     }
@@ -192,12 +223,26 @@
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 88200 * 1.005, 50);
 }
 
+TEST(Resampler, ShorterOutputRaisesTheTone) {
+  // Squeezing as far as the bound allows packs a 1 kHz tone into 2 % fewer frames.
+  const auto input = Tone(1000, 44100, 88200, 16000);
+  TResampler r;
+  ASSERT_TRUE(r.Start(44100));
+  const auto out = Resample(r, input, 220, [](int) { return Lowest; });
+  const double raised = 1000 / r.Ratio();
+  const auto left = MeasureSinad(out.data() + 4000, static_cast<int64_t>(out.size() / 2) - 4000, 2,
+                                 44100, raised);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(left->Frequency, raised, 0.01);
+  EXPECT_NEAR(static_cast<double>(out.size() / 2), 88200 * r.Ratio(), 50);
+}
+
 TEST(Resampler, CleanAtAnyRatioWithinTheBound) {
   // A tone 0.9 of full scale; 16 bits at the input and again at the output cap the figure near
-  // 95 dB.
+  // 95 dB. The ends of the bound are included, the lower one with the longer filter.
   for (int32_t rate : {44100, 48000})
     for (double frequency : {1000.0, 10000.0})
-      for (double ratio : {0.995, 1.0, 1.0037}) {
+      for (double ratio : {Lowest, 0.995, 1.0, 1.0037, Highest}) {
         const auto input = Tone(frequency, rate, rate * 2, 29491);
         TResampler r;
         ASSERT_TRUE(r.Start(rate));
@@ -205,7 +250,7 @@
         const int64_t skip = 2000;  // the filter's start
         const auto m =
             MeasureSinad(out.data() + 2 * skip, static_cast<int64_t>(out.size() / 2) - 2 * skip, 2,
-                         rate, frequency);
+                         rate, frequency / ratio);
         ASSERT_TRUE(m);
         EXPECT_GE(m->Db, frequency < 5000 ? 90 : 70) << rate << " " << frequency << " " << ratio;
       }
